The plain search and the engine are compared only on sets in which every pattern compiles. Yet the class promises that a pattern which fails to compile matches nothing, keeps its place in the numbering, and does not stop the other patterns from being searched by comparing bytes. A slip there would assign data files to the wrong channel row without any complaint. Please extend the tests so that sets holding one unusable pattern are checked for the search they use and for the indexes they report, from the plain search and the joint automaton alike.

PatternSet has more than one way to answer the same question, and its header says the result does not depend on which one runs. When every pattern that compiled is plain, a name of printable ASCII is matched by comparing bytes; other names go to the engine. A pattern that does not compile is a further condition on top of that: it matches nothing, but it still occupies an index. I want the tests to cover these two rules together, because each search has to respect the gap in the numbering by its own means.

The plain search keeps a list of PlainForm entries, each with an `index` field commented as the index of the pattern. That field matters only when the position in the list and the index of the pattern can differ, which is what happens once a failed pattern is skipped. If somebody reported the list position instead, a set whose patterns all compile would still give correct answers. The engine probably has a similar translation from its own numbering to the caller's, so the same slip is possible there.

The present comparison in `expect_same_matches` cannot notice this. It takes the rows from `together` and expects `plainly` and `apart` to return exactly the same rows, and all three sets are built from the patterns as they were passed in. The plain patterns used there all compile, so position and index coincide throughout, and the many altered names that pass through `compare` add nothing on this point.

The failure test does search a name that holds the text of all three of its patterns, and it expects {0, 2}. That is a good check, but it does not say which search produced the answer. I therefore also assert that this set is searched plainly, and build a second set from the same patterns with `never`, so that the engine has to give the same failure text and the same rows. A name that starts with a two-byte character then takes the first set to the engine as well, and {0, 2} is still the right answer.

For the broader comparison I need the same patterns with a gap among them. A small function, `with_unusable`, copies the patterns and inserts "(unclosed" before a chosen index, and `moved_up` adds one to every row at or above that index. Keeping the two next to each other makes the rule readable: rows below the gap stay, later rows move by one, and the inserted pattern's own index never appears in the result.

Inside `expect_same_matches` I put the gap in the middle, at `patterns.size() / 2`. A gap at the very end would move nothing, so it could not expose a wrong index, and a gap at the front would move everything, so it could not show that earlier rows stay put. The middle exercises both halves with one extra pair of sets. Every name that `compare` receives is then also searched by the gapped set plainly and by the gapped set with `never`.

The channel rows make a concrete example. There are six of them, so the gap lies at index 3. For "data06.orvin02" the existing sets give {5}, and they would go on giving {5} even if the plain search reported list positions. In the gapped set that pattern has index 6, so {6} is expected, while a search that reported list positions would still say {5} and fail. For "data01.orvin01" the row is 0 in both sets, because it lies before the gap.

I derive the expected rows from `rows`, which come from the engine on the patterns without a gap, rather than comparing the two gapped sets with each other. If both gapped sets dropped the gap in the same way, they would agree and the comparison would pass. Measuring each against the moved rows closes that hole. The existing checks on `plainly` and `apart` stay as they are, and so do the counters that guard against an empty success.

The gapped sets also need their own preconditions. I assert that the inserted pattern really has an error, that the first gapped set is searched plainly and that the second is not. Without them, a set that quietly sent every name to the engine would pass the comparison and prove nothing about the plain search. These assertions are fatal, like the ones just above them, because the comparisons that follow have no meaning when they fail.

Whether a set counts as plain deserves a check of its own, apart from the matches. I insert the unusable pattern at every possible position in `rows`, including after the last one, and expect the set to remain plain each time. I do the same for `mixed`, which must remain not plain. The second half matters because a check that stopped looking at the first failure could otherwise declare a set plain although a pattern further on needs the engine.

The empty pattern and ".*" are the extreme case, since they match every name, including the empty one. With an unusable pattern between them the expected result is {0, 2} for each name in the existing list, where the pair alone gives {0, 1}. I write this result out by hand instead of calling `moved_up`, so that at least one gapped result in this test does not depend on the helper. It also shows that a set matching everything still leaves the failed pattern out.

I considered passing the failed pattern in from each calling test, but then each caller would have to work out its own moved rows, and a later caller could easily forget the case. Doing it inside the helper gives it to every caller. I leave `apart` without a gapped counterpart: the new comparisons concern the plain search and the default engine set, and a further set would make every altered name cost another search. The price of the two sets I do use is two more searches per name, which is acceptable for names this short.

@@ -23,6 +23,24 @@
 std::vector<std::size_t> match(const orvin_data::PatternSet& set, std::string_view name) {
   std::vector<std::size_t> rows{99};
   set.match(name, rows);
+  return rows;
+}
+
+// A copy of `patterns` with one that does not compile put in before index `at`, so that every
+// pattern from `at` on has an index higher by one. `at` may be patterns.size(), the end.
+std::vector<std::string_view> with_unusable(std::span<const std::string_view> patterns,
+                                            std::size_t at) {
+  std::vector<std::string_view> widened(patterns.begin(), patterns.end());
+  widened.insert(widened.begin() + static_cast<std::ptrdiff_t>(at), "(unclosed");
+  return widened;
+}
+
+// What a set of with_unusable(patterns, at) has to give for a name for which a set of `patterns`
+// gives `rows`. The index `at` itself is never among the results.
+std::vector<std::size_t> moved_up(std::vector<std::size_t> rows, std::size_t at) {
+  for (std::size_t& row : rows) {
+    if (row >= at) ++row;
+  }
   return rows;
 }
 
@@ -66,6 +84,17 @@
   // The name holds the text of all three patterns. The failed one is left out even so, and "also"
   // keeps its index 2 rather than moving up to 1.
   EXPECT_EQ(match(set, "ok (unclosed also"), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(set.size(), 3U);  // the failed one is counted
+  // The two that compiled are plain, so the name above was matched without the engine. The engine
+  // has to keep the failure and the indexes in the same way.
+  EXPECT_TRUE(set.searched_plainly());
+  const orvin_data::PatternSet engine(patterns, {.plain_search = never});
+  EXPECT_FALSE(engine.searched_plainly());
+  ASSERT_TRUE(engine.error(1));
+  EXPECT_EQ(*engine.error(1), *set.error(1));
+  EXPECT_EQ(match(engine, "ok (unclosed also"), (std::vector<std::size_t>{0, 2}));
+  // A name that is not ASCII takes the first set to the engine too.
+  EXPECT_EQ(match(set, "\xc3\xa9 ok (unclosed also"), (std::vector<std::size_t>{0, 2}));
 }
 
 TEST(PatternSet, SearchingEachPatternOnItsOwnGivesTheSameMatches) {
@@ -158,6 +187,16 @@
   EXPECT_TRUE(orvin_data::PatternSet(rows).searched_plainly());
   // Same rows as the line before, so the option alone makes the difference.
   EXPECT_FALSE(orvin_data::PatternSet(rows, {.plain_search = never}).searched_plainly());
+  // Only the patterns that compiled count: wherever an unusable one stands, `rows` stays plain and
+  // `mixed` does not become so.
+  for (std::size_t at = 0; at <= rows.size(); ++at) {
+    const std::vector<std::string_view> widened = with_unusable(rows, at);
+    EXPECT_TRUE(orvin_data::PatternSet(widened).searched_plainly()) << at;
+  }
+  for (std::size_t at = 0; at <= mixed.size(); ++at) {
+    const std::vector<std::string_view> widened = with_unusable(mixed, at);
+    EXPECT_FALSE(orvin_data::PatternSet(widened).searched_plainly()) << at;
+  }
 }
 
 // Every name of `names`, and every name made from one of them by changing,
@@ -172,6 +211,17 @@
   ASSERT_TRUE(plainly.searched_plainly());
   ASSERT_FALSE(together.searched_plainly());
   ASSERT_FALSE(apart.searched_plainly());
+  // The same patterns with an unusable one in the middle: the rows before it keep their indexes
+  // and the later ones move up, so a search that numbered only the patterns that compiled would
+  // show.
+  const std::size_t gap = patterns.size() / 2;
+  const std::vector<std::string_view> gapped = with_unusable(patterns, gap);
+  const orvin_data::PatternSet gapped_plainly(gapped);
+  const orvin_data::PatternSet gapped_engine(gapped, {.plain_search = never});
+  ASSERT_TRUE(gapped_plainly.error(gap));
+  ASSERT_TRUE(gapped_engine.error(gap));
+  ASSERT_TRUE(gapped_plainly.searched_plainly());
+  ASSERT_FALSE(gapped_engine.searched_plainly());
   // The digits turn near misses into matches: the '3' of data03.orvin01 replaced by '1' gives row
   // 0. The rest covers regex signs, both ends of printable ASCII and the byte after it, control
   // characters, a lone lead byte (invalid UTF-8) and a whole two-byte character.
@@ -184,6 +234,10 @@
     const auto rows = match(together, name);
     EXPECT_EQ(match(plainly, name), rows) << name;
     EXPECT_EQ(match(apart, name), rows) << name;
+    // Both are set beside the moved rows, not beside each other, as they could be wrong alike.
+    const auto moved = moved_up(rows, gap);
+    EXPECT_EQ(match(gapped_plainly, name), moved) << name;
+    EXPECT_EQ(match(gapped_engine, name), moved) << name;
     ++compared;
     if (!rows.empty()) ++matching;
   };
@@ -276,6 +330,14 @@
   // a newline.
   for (const std::string_view name : {"", "a", "\n", "\xc3\xa9", "data01.orvin01"})
     EXPECT_EQ(match(all, name), (std::vector<std::size_t>{0, 1})) << name;
+
+  // An unusable pattern between the two is left out even where everything else matches.
+  const std::vector<std::string_view> parted = with_unusable(everything, 1);
+  const orvin_data::PatternSet all_but_one(parted);
+  ASSERT_TRUE(all_but_one.error(1));
+  ASSERT_TRUE(all_but_one.searched_plainly());
+  for (const std::string_view name : {"", "a", "\n", "\xc3\xa9", "data01.orvin01"})
+    EXPECT_EQ(match(all_but_one, name), (std::vector<std::size_t>{0, 2})) << name;
 }
 
 TEST(PatternSet, SearchedFromSeveralThreadsAtOnceGivesEachTheSameMatches) {
